`solve_document` has no argument for ending a solve that is already good enough. A caller with an acceptable objective value, or one who sees the search stall, has to wait for the time or iteration limit or wire a stop event to a callback.

Please add two optional keyword arguments. `target` ends the search once the best objective value is at or below it. `patience` ends it after that many seconds on the chosen clock without improving a solution. When either is given, the result ends with `limit_met`: "target", "patience" or None. A NaN target, or a negative or NaN patience, raises ValueError. Calls without them behave as before.

Today the search runs under exactly the control that `watch.Control(budget_clock)` returns. The arguments that can end it from outside are the callbacks and the stop event, which go into `RunCallbacks`. Nothing in `solve_document` looks at the objective value, so a solve that reaches an acceptable cost early keeps its thread busy until another limit ends it.

A caller can build this by hand with a progress callback that reads `best` and sets a `threading.Event`. That costs a Python round trip for a simple comparison of two doubles. It also mixes a planned end with a user's request to stop, because both arrive through the same event. Two plain numbers say what the caller means.

The information is already there in C++. A `ProgressReport` carries `elapsed` on the budget clock and `best`, which is NaN before the first solution, and the hook runs on the solving thread with every improvement and at intervals in between. So the limits can be checked where the reports pass, without the interpreter lock and without touching the solver.

The obstacle is the stop flag. `RunControl::stop` points to a const atomic, and the flag behind it belongs to `RunWatch`, which offers no way to raise it from outside. I therefore put a small class, `EarlyStop`, between the watch and the search. It owns a flag of its own, points the control at that flag and wraps the progress hook. After each report it raises its flag if a limit is met or if the watch has asked to stop.

Forwarding the watch's request matters, because the search no longer reads the watch's flag directly once the control is wrapped. The watch does its polling inside the hook, so copying its flag right after the hook returns should lose nothing: Ctrl-C, the stop event and a failing callback still end the search at that same report. If the watch wants to stop, the limits are not checked for that report, so an interrupt is not labelled as a met target.

When neither argument is given, `Wrap` returns the watch's control unchanged. The search then gets the same flag, the same hook and the same intervals as now, and the result gains no key. I want that path to be literally the old one, since a caller may compare the exact keys of the dict. For the same reason `limit_met` appears only when a limit was asked for, and it comes after `messages`.

For the target, the comparison is `best_ <= *target_`, where `best_` is the lowest value reported so far and starts at infinity. Take a target of 120 and reports of NaN at 0.2 seconds, 150 at 0.4 and 118 at 1.1. Under the present lines none of these values is compared with anything, and the search goes on after 1.1 seconds. With the new lines NaN is not below infinity, so the first report is ignored, 150 is above 120, and 118 meets the target. The search is asked to stop there and `limit_met` is "target".

For the patience, `improved_at_` holds the `elapsed` of the report that last lowered the best value. With a patience of 5 and the last improvement at 1.1 seconds, a report at 6.0 gives 4.9 and the search continues, while one at 6.2 gives 5.1 and it stops with "patience". Since `elapsed` is on the budget clock, a solve on "cpu" counts processor time here as well. The check happens only when a report arrives, so the stop can come slightly after the exact moment.

Patience does not run before there is a solution. Otherwise a hard instance would be abandoned with no routes at all, which is what the time limit is for. The guard on an infinite `best_` covers this, and it also keeps an infinite target from being met with nothing found. A patience of 0 follows naturally from the comparison: the first report with a solution gives a difference of 0, so the search ends there, and the docstring says so. If one report meets both limits, the target wins because it is tested first.

Bad values have to fail before any solving, as a bad clock name or a negative iteration count does. The `EarlyStop` constructor does the checks, and I create the object before the watch, so a wrong number raises while the lock is held and no callback has been touched. A NaN target could never be met, so refusing it is kinder than ignoring it. The patience test is written as a negated `>=`, which rejects NaN together with negative numbers. A negative target stays legal, because it is merely hard to reach. The comment that speaks of "both arguments" being checked becomes wrong and needs rewording.

Object lifetimes need some care. The wrapped hook refers to the `EarlyStop` object and holds a copy of the watch's control, and both objects live in `solve_document` until after the search. The flag is raised on the solving thread, so relaxed ordering is enough, matching how `StopRequested` reads it. `interrupted` still comes from the watch, which never hears of a met limit, so this key keeps its meaning. The run control's contract says that a stopped solve ends as at a time-out and keeps its best solution; whether `timeout` reads true after a met limit depends on the solver and still has to be checked.

Tests should use a very large target and expect "target" with routes present and `interrupted` false. A patience of 0 should give "patience" on a solvable instance, and an unreachable target with a small iteration limit should give None. A call without either argument should have no `limit_met` key. A NaN target, a NaN patience and a patience of -1 should each raise ValueError. One more case should set the stop event while an unreachable target is given, because that exercises the forwarding of the watch's request.

@@ -1,7 +1,10 @@
 // The product's entry point: solve an instance document without holding the interpreter lock,
-// with a choice of clock, improvement settings, progress and log callbacks and a stop event;
-// Ctrl-C ends the search with its best solution so far.
+// with a choice of clock, improvement settings, progress and log callbacks, a stop event and
+// limits for a search that is good enough; Ctrl-C ends the search with its best solution so far.
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,11 +40,75 @@
     "log: called as log(stream, line) for every line the solver writes (\"stdout\": progress,\n"
     "\"stderr\": warnings); the process's own streams receive none of them.\n"
     "stop: an object with is_set(), such as a threading.Event; once it is set the search stops.\n"
+    "target: an objective value; the search stops once its best solution is at or below it.\n"
+    "patience: seconds on the clock; the search stops once it has a solution and has not\n"
+    "improved it for this long (0: at the first solution).\n"
     "\n"
     "Ctrl-C, or the stop event, ends the search with the best solution found so far. Returns\n"
     "the dict of solve_json_str (status, timeout, routes, statistics, anytime) followed by\n"
     "interrupted, clock and messages (every line the solver wrote, as (stream, line) pairs);\n"
-    "statistics end with search_time, the seconds the search took on the clock.";
+    "statistics end with search_time, the seconds the search took on the clock. With target or\n"
+    "patience given, limit_met comes last: \"target\" or \"patience\", the one met, else None.";
+
+// The caller's limits for a search that is good enough: a target for the best objective value,
+// and a patience, the seconds on the budget clock the search may go on without improving it.
+class EarlyStop {
+ public:
+  EarlyStop(std::optional<double> target, std::optional<double> patience)
+      : target_(target), patience_(patience) {
+    if (target_ && std::isnan(*target_)) {
+      throw std::invalid_argument("target must be a number, got NaN");
+    }
+    if (patience_ && !(*patience_ >= 0.0)) {  // NaN fails too
+      throw std::invalid_argument("patience must be 0 seconds or more, got " +
+                                  std::to_string(*patience_));
+    }
+  }
+
+  bool active() const { return target_.has_value() || patience_.has_value(); }
+  // The argument name of the limit that was met, if any.
+  const std::optional<std::string>& met() const { return met_; }
+
+  // `watched` with the limits checked after each report; it refers to this object. Without
+  // limits, `watched` as it is.
+  plenro::RunControl Wrap(const plenro::RunControl& watched) {
+    plenro::RunControl control = watched;
+    if (active()) {
+      control.stop = &stop_;
+      control.progress = [this, watched](const plenro::ProgressReport& report) {
+        watched.progress(report);
+        // The watch's own reason to stop goes first and is passed on.
+        if (watched.StopRequested() || Reached(report)) {
+          stop_.store(true, std::memory_order_relaxed);
+        }
+      };
+    }
+    return control;
+  }
+
+ private:
+  bool Reached(const plenro::ProgressReport& report) {
+    if (report.best < best_) {  // never true for the NaN before the first solution
+      best_ = report.best;
+      improved_at_ = report.elapsed;
+    }
+    if (!met_ && best_ < std::numeric_limits<double>::infinity()) {
+      if (target_ && best_ <= *target_) {
+        met_ = "target";
+      } else if (patience_ && report.elapsed - improved_at_ >= *patience_) {
+        met_ = "patience";
+      }
+    }
+    return met_.has_value();
+  }
+
+  std::optional<double> target_;
+  std::optional<double> patience_;
+  std::atomic<bool> stop_{false};
+  double best_ = std::numeric_limits<double>::infinity();
+  double improved_at_ = 0.0;  // budget-clock seconds of the report that last lowered best_
+  std::optional<std::string> met_;
+};
 
 // The match is exact and case-sensitive; pybind11 turns std::invalid_argument into a ValueError,
 // so "Wall" raises before any solving.
@@ -58,18 +125,20 @@
 py::dict solve_document(const std::string& text, double time_limit, const std::string& clock,
                         bool improve, std::optional<std::uint64_t> seed,
                         std::optional<std::int64_t> iterations, py::object progress, py::object log,
-                        py::object stop) {
-  // Both arguments are checked before the watch exists and while the lock is still held, so a bad
-  // value raises without touching the callbacks.
+                        py::object stop, std::optional<double> target,
+                        std::optional<double> patience) {
+  // The clock, the iterations and the early-stop limits are checked before the watch exists and
+  // while the lock is still held, so a bad value raises without touching the callbacks.
   const plenro::BudgetClock budget_clock = clock_from_name(clock);
   if (iterations && *iterations < 0) {
     throw std::invalid_argument("iterations must be 0 (no limit) or more, got " +
                                 std::to_string(*iterations));
   }
+  EarlyStop early_stop(target, patience);
   // kKeepResults makes Ctrl-C return the best solution marked interrupted instead of raising.
   RunWatch watch(OnInterrupt::kKeepResults,
                  RunCallbacks{std::move(progress), std::move(log), std::move(stop)});
-  const plenro::RunControl control = watch.Control(budget_clock);
+  const plenro::RunControl control = early_stop.Wrap(watch.Control(budget_clock));
   std::optional<SolveOutcome> outcome;
   try {
     // The sink is declared before the release, so on leaving the block the lock is taken back
@@ -100,6 +169,9 @@
   out["interrupted"] = py::bool_(watch.interrupted());
   out["clock"] = py::str(clock);
   out["messages"] = watch.messages();
+  if (early_stop.active()) {
+    out["limit_met"] = py::cast(early_stop.met());
+  }
   return out;
 }
 
@@ -111,6 +183,7 @@
         py::arg("time_limit") = -1, py::arg("clock") = "wall", py::arg("improve") = true,
         py::arg("seed") = py::none(), py::arg("iterations") = py::none(),
         py::arg("progress") = py::none(), py::arg("log") = py::none(), py::arg("stop") = py::none(),
+        py::arg("target") = py::none(), py::arg("patience") = py::none(),
         kSolveDocumentDoc);
 }
 
